The header of the data provider benchmark sets a goal: TDataProvider.ReadData within 10 % of the plain file read. No benchmark reports that figure. You have to divide the times of two separate benchmarks, and on a busy machine those two may have run under different load. We want one run that prints the provider's extra cost over the plain read of the CD song as a percentage, is fair to both readers under load, and fails with an error if either reader delivers less than the whole song. The existing three benchmarks should keep measuring what they measure today.

The comment at the top of this program states a measurable goal, ReadData within 10 % of the plain read, but nothing in the program computes that number. BM_PlainFileRead and the provider benchmark each report their own time and byte rate, and whoever runs them does the division by hand. That makes the goal easy to state and awkward to check.

The bigger problem is that the two times come from different stretches of the run. Each benchmark runs its own `for (auto _ : state)` loop, so one reader's passes all finish before the other's begin. The header comment already admits the consequence: on a busy machine the first to run pays for the others' load, and the advice is to pass an interleaving option. A 10 % margin is small enough for a short burst of foreign load to hide or fake it.

Suppose a quiet machine needs 2.0 ms for a plain pass and 2.1 ms for a provider pass. The true overhead is then 5 %. If other work slows the plain benchmark to 3.0 ms and has gone by the time the provider runs, dividing the two reported times gives 2.1 over 3.0, and the provider looks 30 % faster than the file it reads from. These times are only illustrative, but the arithmetic shows how little the present output can be trusted for this question.

I therefore want one benchmark that times both readers inside every iteration. A pair of passes runs back to back, so load that lasts longer than a pair slows both sides, and their ratio barely moves. With the quiet figures above, one pair gives 100 * (2.1 / 2.0 - 1), which is 5, and the same pair slowed evenly by half still gives 5.

A burst that hits only one half of a pair still spoils that pair. For that reason I keep each iteration's percentage and report the middle one after sorting, not the ratio of two summed times. If three iterations give 4, 6 and 90 because something woke up during the third provider pass, the result is 6. Their mean would be about 33, which says more about the machine than about ReadData. With an even number of iterations, `overheads.size() / 2` picks the upper of the two middle values, which is close enough for this purpose.

Order within the pair matters too. Both readers write into the same `block` buffer, and whichever goes second may find caches in a better state. A fixed order would give one reader that advantage every time. Swapping the order on each iteration spreads it over both, at the cost of one flag.

I considered simply recommending the interleaving option more strongly. It shuffles repetitions of whole benchmarks, which helps, but it still leaves two separate times and a manual division, and it depends on somebody remembering the flag. The individual benchmarks remain useful for absolute times, so the header should keep that advice and limit it to comparisons between them.

The paired benchmark has to run exactly the work the single ones run, or its percentage would describe something else. The two inner loops currently sit inside their benchmark functions, so I move each into a function that makes one pass over the song and returns the bytes it obtained. ProviderPass keeps the steps of DeckBlock up to `p.Length`, and PlainPass keeps one seek and one read per block. The existing benchmarks call these and still add up bytes for SetBytesProcessed, so their names, loops and byte counts stay the same.

The number 44, the length of the WAV header, currently appears twice in the plain reader: once when the length is computed and once in every seek. After the split those two uses land in different functions, so it deserves a named constant next to DeckBlock and SongSeconds. Its value does not change.

There is also a quiet way for this comparison to lie. ReadData reports a decoder failure as a short read and throws nothing, so a provider that delivers zero bytes would finish its pass very quickly and look excellent. The paired benchmark must therefore check that each pass returned `p.Length` bytes. If any pass falls short, it ends with SkipWithError and reports no percentage.

That check uses `p.Length` for the plain side as well, which is valid only when source bytes and target bytes are the same. The target stream is 44100 Hz 16-bit stereo, 176400 bytes a second, and the CD song is probably written in exactly that format, which is worth confirming in its WriteSong call. With SongSeconds at 60 that gives 10,584,000 bytes, ten blocks of 1,058,400. The converted song does not have this property, so it stays out of the paired benchmark; the stated goal is about the unconverted read anyway.

For timing I use `std::chrono::steady_clock` around each pass and hand the provider's time to SetIterationTime, with UseManualTime on the registration. The time column then shows what a provider pass costs, and the plain pass and the bookkeeping stay out of it. The library chooses the iteration count from that time, so the benchmark runs for about twice as long in wall time as its reported total. That is acceptable for ten-block passes. The percentage itself goes out as a user counter named `overhead_pct`, so it appears in the normal output and in the machine-readable formats.

Opening follows the existing pattern: start the plug-ins, open the provider, and skip with an error if that fails. The plain file is opened only after the provider has accepted the same path, and it is closed before the shortness check, so neither outcome leaks the handle. Using `<algorithm>` for the sort and `<chrono>` for the clock means two more standard headers. No other part of the program needs to change.

No unit test fits a benchmark, so what needs confirming is a run. The three existing benchmarks should still appear under their names with a byte rate, and the new one should print `overhead_pct`. Repeating it while something else loads the machine should leave that percentage far steadier than a ratio of the separate times. I deliberately do not make the program fail when the figure exceeds 10, because the right reaction to a noisy machine is to look again, and the goal stays written in the header beside the name of the counter that measures it.

@@ -1,13 +1,17 @@
 // The decoder front end's cost over a WAV song against reading the same bytes
 // straight from the file, both in deck blocks (1,058,400 bytes) from the page cache.
-// Goal: TDataProvider.ReadData within 10 % of the plain read. A converted song
-// (22050 Hz 8-bit mono) shows what the conversion adds. On a busy machine run with
+// Goal: TDataProvider.ReadData within 10 % of the plain read; BM_DataProviderOverhead
+// reports that figure as overhead_pct. A converted song (22050 Hz 8-bit mono) shows
+// what the conversion adds. The other benchmarks time one reader each; on a busy
+// machine compare those only with
 // --benchmark_enable_random_interleaving=true, or the first program to run pays for
 // the others' load.
 #include "media/QORInputPlugins.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +23,8 @@
 
 constexpr int32_t DeckBlock = 1058400;
 constexpr int SongSeconds = 60;
+// The bytes WriteSong puts before the samples.
+constexpr long SongHeader = 44;
 
 // Appends the characters of a chunk name.
 void Tag(std::vector<uint8_t> &b, const char *text)
@@ -86,6 +92,30 @@
     return path;
 }
 
+// One pass over the open song in deck blocks; answers the bytes delivered.
+int64_t ProviderPass(TDataProvider &p, std::vector<uint8_t> &block)
+{
+    int64_t bytes = 0;
+    for (int32_t pos = 0; pos < p.Length; pos += DeckBlock) {
+        bytes += p.ReadData(pos, block.data(), DeckBlock);
+        benchmark::DoNotOptimize(block.data());
+    }
+    return bytes;
+}
+
+// One pass over length bytes of samples straight from the file, in deck blocks;
+// answers the bytes read.
+int64_t PlainPass(std::FILE *f, long length, std::vector<uint8_t> &block)
+{
+    int64_t bytes = 0;
+    for (long pos = 0; pos < length; pos += DeckBlock) {
+        std::fseek(f, SongHeader + pos, SEEK_SET);
+        bytes += static_cast<int64_t>(std::fread(block.data(), 1, DeckBlock, f));
+        benchmark::DoNotOptimize(block.data());
+    }
+    return bytes;
+}
+
 void ReadThroughProvider(benchmark::State &state, const std::string &path)
 {
     InputPluginsStartUp(ZORVEX_BIN_DIR);
@@ -96,13 +126,8 @@
         return;
     }
     int64_t bytes = 0;
-    for (auto _ : state) {
-        for (int32_t pos = 0; pos < p.Length; pos += DeckBlock) {
-            const int32_t n = p.ReadData(pos, block.data(), DeckBlock);
-            benchmark::DoNotOptimize(block.data());
-            bytes += n;
-        }
-    }
+    for (auto _ : state)
+        bytes += ProviderPass(p, block);
     state.SetBytesProcessed(bytes);
 }
 
@@ -122,16 +147,10 @@
     std::vector<uint8_t> block(DeckBlock);
     std::FILE *f = std::fopen(CdSong().c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
-    const long length = std::ftell(f) - 44;
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        for (long pos = 0; pos < length; pos += DeckBlock) {
-            std::fseek(f, 44 + pos, SEEK_SET);
-            const size_t n = std::fread(block.data(), 1, DeckBlock, f);
-            benchmark::DoNotOptimize(block.data());
-            bytes += static_cast<int64_t>(n);
-        }
-    }
+    const long length = std::ftell(f) - SongHeader;
+    int64_t bytes = 0;
+    for (auto _ : state)
+        bytes += PlainPass(f, length, block);
     std::fclose(f);
     state.SetBytesProcessed(bytes);
 }
@@ -139,6 +158,52 @@
 BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataProviderReadData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataProviderReadDataConverted)->Unit(benchmark::kMillisecond);
+
+// The goal's figure: every iteration times a plain pass and a provider pass over the
+// same song back to back, so that load from elsewhere falls on both. overhead_pct is
+// the middle one of the iterations' figures; the time shown is the provider's alone.
+void BM_DataProviderOverhead(benchmark::State &state)
+{
+    InputPluginsStartUp(ZORVEX_BIN_DIR);
+    std::vector<uint8_t> block(DeckBlock);
+    TDataProvider p;
+    if (!p.Open(CdSong())) {
+        state.SkipWithError("cannot open the song");
+        return;
+    }
+    std::FILE *f = std::fopen(CdSong().c_str(), "rb");
+    // The song needs no conversion: both readers owe p.Length bytes a pass.
+    bool whole = true;
+    const auto seconds = [&](const auto &pass) {
+        const auto start = std::chrono::steady_clock::now();
+        const int64_t bytes = pass();
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+        whole = whole && bytes == p.Length;
+        return time.count();
+    };
+    const auto provider = [&] { return ProviderPass(p, block); };
+    const auto plain = [&] { return PlainPass(f, p.Length, block); };
+    std::vector<double> overheads;
+    bool providerFirst = false;
+    for (auto _ : state) {
+        // The order swaps each time, so that neither reader always goes second.
+        const double early = providerFirst ? seconds(provider) : 0.0;
+        const double plainTime = seconds(plain);
+        const double providerTime = providerFirst ? early : seconds(provider);
+        providerFirst = !providerFirst;
+        overheads.push_back(100.0 * (providerTime / plainTime - 1.0));
+        state.SetIterationTime(providerTime);
+    }
+    std::fclose(f);
+    if (!whole) {
+        state.SkipWithError("a pass did not deliver the whole song");
+        return;
+    }
+    std::sort(overheads.begin(), overheads.end());
+    state.counters["overhead_pct"] = overheads[overheads.size() / 2];
+}
+
+BENCHMARK(BM_DataProviderOverhead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The songs live only for the run.
 struct TCleanup {
